The messages for wrong use of ddeq say too little to correct the command. An unknown verb is refused without the known ones being named. A wrong argument count gives only the number expected, so an unquoted value with spaces is hard to recognise. Bad values for --timeout, --count and --seconds are not repeated, and --timeout does not state its lower limit. These messages should say what was given and what is accepted, including the form of the verb in question. Which commands are refused, and with which exit status, should stay the same.

The checks on the verb, on the number of its arguments and on the three numeric options already refuse the right things. What they lack is useful text. The unknown-verb message repeats the word and points to ddeq --help. The arity message gives one number, and the option messages do not show the value that failed. A person typing at a shell can usually see the command again, but in a script the words often come from variables, and there the message may be the only sign of what reached the program.

The arity case is the most awkward one. With poke C_START hello world, where the value should have been quoted, rest holds three words and the present text is "poke takes 2 argument(s)". That is true, but it names neither the arguments nor the number that arrived. The new text is "poke takes 2 argument(s), not 3; usage: ddeq SERVICE TOPIC poke ITEM VALUE". The 3 shows that the shell split the value, and the usage part shows which two words are expected.

The argument names have to come from somewhere. The Arity table already has one entry for each verb, with its name and count, so I give each entry a usage string as well. The alternative is a chain of comparisons on verb next to the message, but that would have to be kept in step with the table by hand. I also considered dropping args and counting the words in the usage string. However, advise has optional parts in its usage, [--count N] and [--seconds S], so such a count would be wrong for it. The explicit number stays and remains the only thing that the check compares.

For an unknown verb I build the list from the same table, so a verb added there later appears in the message without further work. At present the verb get gives: unknown verb "get" (see ddeq --help). With the list it gives: unknown verb "get"; the verbs are request, request-binary, poke, execute, advise, items (see ddeq --help). The typed word is arbitrary text and could itself contain %2. I therefore pass both strings in a single arg call, which does not substitute again inside inserted text. The chained arg calls in the arity message are safe, because verb has matched a table entry by then and no entry contains a percent sign.

For the options, --timeout 0 currently yields "--timeout takes milliseconds", which hardly explains the refusal, since 0 looks like a number of milliseconds. The condition refuses anything that toInt cannot read and anything below 1, so the new text says: --timeout takes a whole number of milliseconds of at least 1, not "0". For --count I add the word whole for the same reason, because 2.5 is at least 1 and is still refused. The --seconds option is read with toDouble and accepts fractions, so its wording remains "a positive number" and only gains the value.

The value is quoted in all three option messages. This matters for an empty one: --count= shows as "" instead of a sentence that breaks off. One imprecision remains: a number too large for int also fails toInt and gets the "at least 1" text. That is an unlikely input, and the repeated value makes the cause easy to guess, so I do not add an upper limit to the wording.

No condition changes, and each of these paths still returns through Fail with ExitUsage. Scripts probably test the exit status and not the text, but I keep the openings "unknown verb" and "takes 2 argument(s)" anyway. The --timeout sentence does change in its middle, so anything that matches it in full would have to follow. The comment above the arity check quotes the old message as its example, so it has to be brought up to date too.

A test should run the tool without a server, since these checks come before any connection is needed. It should pin down poke with one and with three arguments, items with one argument, where the text reads "items takes 0 argument(s), not 1; usage: ddeq SERVICE TOPIC items", and an unknown verb. It should also cover --timeout 0, --count 2.5 and --seconds -1, checking that standard error contains the given value and that the exit status is still the one for wrong use.

@@ -269,43 +269,62 @@
     struct Arity {
         const char* verb;
         int args;
+        const char* usage; // the verb with its arguments, as the comment at the top has them
     };
-    constexpr Arity Verbs[] = {{"request", 1}, {"request-binary", 1}, {"poke", 2},
-                               {"execute", 1}, {"advise", 1},         {"items", 0}};
+    constexpr Arity Verbs[] = {{"request", 1, "request ITEM"},
+                               {"request-binary", 1, "request-binary ITEM"},
+                               {"poke", 2, "poke ITEM VALUE"},
+                               {"execute", 1, "execute COMMAND"},
+                               {"advise", 1, "advise ITEM [--count N] [--seconds S]"},
+                               {"items", 0, "items"}};
     const Arity* known = nullptr;
     // Verb names are distinct, so at most one entry matches.
     for (const Arity& entry : Verbs)
         if (verb == QLatin1String(entry.verb))
             known = &entry;
-    if (!known)
-        return Fail(ExitUsage, QStringLiteral("unknown verb \"%1\" (see ddeq --help)").arg(verb));
-    // For example, poke with one argument reports "poke takes 2 argument(s)".
+    if (!known) {
+        QStringList names;
+        for (const Arity& entry : Verbs)
+            names << QString::fromLatin1(entry.verb);
+        return Fail(ExitUsage, QStringLiteral("unknown verb \"%1\"; the verbs are %2 (see ddeq --help)")
+                                   .arg(verb, names.join(QStringLiteral(", "))));
+    }
+    // For example, poke with an unquoted value of two words reports "poke takes 2 argument(s),
+    // not 3; usage: ddeq SERVICE TOPIC poke ITEM VALUE".
     if (rest.size() != known->args)
-        return Fail(ExitUsage, QStringLiteral("%1 takes %2 argument(s)").arg(verb).arg(known->args));
+        return Fail(ExitUsage, QStringLiteral("%1 takes %2 argument(s), not %3; usage: ddeq SERVICE TOPIC %4")
+                                   .arg(verb)
+                                   .arg(known->args)
+                                   .arg(rest.size())
+                                   .arg(QLatin1String(known->usage)));
 
     int timeoutMs = DefaultTimeoutMs;
     if (parser.isSet(timeout)) {
         bool ok = false;
-        timeoutMs = parser.value(timeout).toInt(&ok);
+        const QString given = parser.value(timeout);
+        timeoutMs = given.toInt(&ok);
         if (!ok || timeoutMs < 1)
-            return Fail(ExitUsage, QStringLiteral("--timeout takes milliseconds"));
+            return Fail(ExitUsage, QStringLiteral("--timeout takes a whole number of milliseconds of at least 1, "
+                                                  "not \"%1\"").arg(given));
     }
     // The global's initial 0 would make Callback print nothing; -1 means no limit.
     adviseCount = -1;
     if (parser.isSet(count)) {
         bool ok = false;
-        adviseCount = parser.value(count).toInt(&ok);
+        const QString given = parser.value(count);
+        adviseCount = given.toInt(&ok);
         if (!ok || adviseCount < 1)
-            return Fail(ExitUsage, QStringLiteral("--count takes a number of at least 1"));
+            return Fail(ExitUsage, QStringLiteral("--count takes a whole number of at least 1, not \"%1\"").arg(given));
     }
     // -1 means no time limit; fractions are accepted, so 0.5 becomes a 500 ms timer at the advise
     // step.
     double adviseSeconds = -1;
     if (parser.isSet(seconds)) {
         bool ok = false;
-        adviseSeconds = parser.value(seconds).toDouble(&ok);
+        const QString given = parser.value(seconds);
+        adviseSeconds = given.toDouble(&ok);
         if (!ok || adviseSeconds <= 0)
-            return Fail(ExitUsage, QStringLiteral("--seconds takes a positive number"));
+            return Fail(ExitUsage, QStringLiteral("--seconds takes a positive number, not \"%1\"").arg(given));
     }
 
     // A client-only instance; Callback receives the advise data and disconnect notifications of
